When a network deviation has lasted long enough, checkNetwork keeps the monitor's mutex while it lists the host's interfaces, formats the message and builds the alert's JSON details. An overlapping monitoring cycle or the network_traffic tool has to wait for that host read, although none of it touches the baseline window or the deviation state.

Building the alert should no longer block other users of the monitor, and a snapshot should hold the mutex only for copying the state. Alerts, log lines, the deviation rules and snapshot contents must stay as they are.

The mutex mu_ protects the previous counter reading, the baseline window and the deviation state. checkNetwork takes it with a lock_guard right after the early return for samples without incoming traffic, so it is held until the function returns. For most samples that is harmless, because the work is a little arithmetic. The exception is the sample that completes a deviation. On that path the function also calls source_.netPerInterface(), formats the message and converts the details to JSON, and the mutex is still held during all of it.

The interface listing is what matters most. On a live host it reads kernel data through the metrics source, so its duration is outside the monitor's control. The listing only supplies names for the alert's details and has no bearing on whether an alert is due. Meanwhile the network_traffic tool, which calls snapshot, and any overlapping cycle have to wait. The wait also falls at the moment when traffic is abnormal and somebody is most likely to query the tool.

The cause is that the function mixes two jobs. The first needs the shared state: add the sample to the window, take the mean, judge both directions and move inDeviation_ and deviationStart_. The second needs only values that are already settled: the sample, the two averages, the two multipliers, the threshold and the text in lasted. If the first job yields one plain value with those results, the second can run after the mutex is released.

I therefore want a small struct, JudgedSample, which holds the current rates, the averages and the Deviation of each direction. It contains no reference into window_, so another thread that pushes or pops samples afterwards cannot affect it. judgeSample fills it by calling judgeDeviation once per direction, exactly as checkNetwork does now, and deviating() is the same "in or out" test. The struct also replaces the loose locals avgIn, avgOut, devIn and devOut, which would otherwise become a long parameter list.

The alert itself goes into free functions in the unnamed namespace: interfaceNames for the listing, anomalyMessage for the text and anomalyAlert for the whole record. As free functions they cannot reach the private members, so they cannot read guarded state without the mutex by accident. A private member function would need a declaration in the class, and it would offer that access for no benefit.

For the release I prefer a unique_lock with an explicit unlock over a nested block around the locked part. The function has three early returns after the mutex is taken, and a unique_lock handles them just as the lock_guard does. A nested block would indent the whole state machine and force the judged value and lasted to be declared before it. With unlock, the boundary is one visible statement, and everything after it works on local values, the arguments and source_.

The order of the state change needs care. Today inDeviation_ and deviationStart_ are reset at the very end, after the alert has been built. If that stayed last, it would run without the mutex, or the mutex would have to be taken again. In the second case an overlapping cycle could see an expired deviation that is still running and raise a second alert for the same period. So the reset has to come as soon as elapsed has reached the limit, before the unlock. elapsed is already computed by then, so the reported duration is not affected.

The log line saying that the deviation persisted stays under the mutex. The logger hands its line to a queue and does not wait for standard error, so the cost is small. In return, that line cannot appear after the "deviation started" line of a period that another cycle opens immediately afterwards.

As an example, take DeviationMultiplier 2, DurationSeconds 0, a window with room for three samples, incoming rates of 10, 10 and 100 KB/s and a constant outgoing rate of 5 KB/s. On the third sample the averages are 40 and 5, and the multipliers are 2.5 and 1. Both the present and the new code produce an alert with CurrentValue 2.5, whose message reads In=2.50X baseline (40.00→100.00 KB/s), Out=1.00X baseline (5.00→5.00 KB/s) for 0s. The result is identical.

The difference shows when a second thread calls snapshot while netPerInterface is running for that third sample. Under the present lines it blocks until the listing, the formatting and the JSON conversion are finished. Under the new lines it returns at once, with three samples, averages of 40 and 5 and inDeviation false. That is also the state it would have received after waiting, provided no other sample arrives in between.

snapshot has a milder form of the same problem. It copies the window and then walks the deque again under the mutex to compute the mean. averageOf is a template over the container, so it can run on the copied vector once the mutex is free. The samples and their order are the same, so the sums are added in the same order and the doubles come out equal. The deviation fields still have to be read in the same locked section as the window, or the copy could mix two moments.

collectNetworkStats also calls the source under the mutex, and there I want to leave it alone. The totals and takenAt form a pair that replaces the previous pair, and the next rate is measured from it. If two cycles read without the mutex, the one with the older totals could store them last. The following rate would then be measured from the wrong starting point. That read is part of the state transition, so I want a comment saying so, because it will otherwise look like an oversight next to the new rule.

Calling netPerInterface without the mutex means that two threads can be inside the source at once. The live source states that every method is safe to call from several threads, so this is sound on a real host. A failed listing keeps its present meaning: the list of names stays empty and the alert is still returned. The ternary that chooses CurrentValue also stays as it is, so ties resolve as before.

A test should use a source whose netPerInterface starts a second thread that calls snapshot, and wait for it with a time limit. It should check that the snapshot arrives before the listing returns and that it reports no running deviation. A second case should make the listing fail and expect an alert with an empty interfaces array. A third should continue with deviating samples after an alert and check that a nonzero DurationSeconds has to elapse again before the next one. The message text and detail values deserve an exact comparison, since that code moves.

@@ -3,9 +3,13 @@
  * deviation has lasted long enough. collectNetworkStats yields the rates that reach checkNetwork
  * inside a SystemMetrics sample; checkNetwork adds them to the window, judges both directions and
  * moves the deviation state. snapshot copies that state out. mu_ is not recursive, so the methods
- * that lock it must not call one another.
+ * that lock it must not call one another. checkNetwork holds it only while it works on the window
+ * and the deviation state: the alert, which needs a listing of the host's interfaces, is built
+ * from copied values after the release, so that no other caller waits for it.
  */
 #include "monitoring/network.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,8 @@
 namespace luma {
 namespace {
 
-// The mean of each direction over the window; 0 and 0 for an empty one.
+// The mean of each direction over the window; 0 and 0 for an empty one. Takes the monitor's own
+// window (under mu_) or a copy of it (no lock needed).
 template <class Window>
 NetworkRates averageOf(const Window& window) {
   NetworkRates avg;
@@ -29,6 +34,65 @@
   avg.InKBps /= static_cast<double>(window.size());
   avg.OutKBps /= static_cast<double>(window.size());
   return avg;
+}
+
+// One sample held against the mean of the window: the rates and each direction's judgement. It
+// refers to nothing that mu_ guards, so it stays valid after the release.
+struct JudgedSample {
+  NetworkRates current;
+  NetworkRates average;
+  Deviation in;
+  Deviation out;
+
+  bool deviating() const { return in.deviating || out.deviating; }
+};
+
+JudgedSample judgeSample(const SystemMetrics& sample, const NetworkRates& average, double threshold) {
+  JudgedSample judged;
+  judged.current.InKBps = sample.NetworkInKBps;
+  judged.current.OutKBps = sample.NetworkOutKBps;
+  judged.average = average;
+  judged.in = judgeDeviation(judged.current.InKBps, average.InKBps, threshold);
+  judged.out = judgeDeviation(judged.current.OutKBps, average.OutKBps, threshold);
+  return judged;
+}
+
+// The interface names for the alert's details. A failed interface listing does not hold back the
+// alert; its list just stays empty. Reads the host, so it is called without mu_.
+std::vector<std::string> interfaceNames(host::MetricsSource& source) {
+  std::vector<std::string> names;
+  if (auto interfaces = source.netPerInterface(); interfaces.ok())
+    for (const auto& i : *interfaces) names.push_back(i.name);
+  return names;
+}
+
+std::string anomalyMessage(const JudgedSample& judged, const std::string& lasted) {
+  return fmt::format(
+      "Network traffic anomaly: In={:.2f}X baseline ({:.2f}\u2192{:.2f} KB/s), Out={:.2f}X baseline "
+      "({:.2f}\u2192{:.2f} KB/s) for {}",
+      judged.in.multiplier, judged.average.InKBps, judged.current.InKBps, judged.out.multiplier,
+      judged.average.OutKBps, judged.current.OutKBps, lasted);
+}
+
+// The alert for a deviation that has lasted long enough; its value is the larger multiplier.
+Alert anomalyAlert(const SystemMetrics& sample, const JudgedSample& judged, double threshold,
+                   const std::string& lasted, std::vector<std::string> interfaces) {
+  double devIn = judged.in.multiplier, devOut = judged.out.multiplier;
+  NetworkDetails details{judged.current.InKBps,
+                         judged.current.OutKBps,
+                         judged.average.InKBps,
+                         judged.average.OutKBps,
+                         devIn,
+                         devOut,
+                         lasted,
+                         std::move(interfaces)};
+
+  Alert alert = alertFor(sample, AlertType::TrafficAnomaly, "network_traffic");
+  alert.CurrentValue = devIn >= devOut ? devIn : devOut;
+  alert.Threshold = threshold;
+  alert.Message = anomalyMessage(judged, lasted);
+  alert.Details = toJSON(details);
+  return alert;
 }
 
 }  // namespace
@@ -64,6 +128,8 @@
 
 Result<NetworkRates> NetworkMonitor::collectNetworkStats() {
   std::lock_guard lock(mu_);
+  // This read stays under mu_: readings must be stored in the order they were taken, or an
+  // overlapping cycle could put older totals over newer ones.
   Result<std::optional<host::NetCounters>> totals = source_.netTotals();
   if (!totals) return wrap("failed to get network stats", totals.error());
   if (!*totals) return Error("no network interface found");
@@ -107,22 +173,18 @@
   // window nor a running deviation.
   if (!net.Enabled || !(sample.NetworkInKBps > 0)) return std::nullopt;
 
-  std::lock_guard lock(mu_);
+  // Released by hand below, once the state has moved and only the alert is left to build.
+  std::unique_lock lock(mu_);
   // The sample joins the window before the mean is taken, so it counts in its own baseline: after
   // 10 and 10, a reading of 100 gives a mean of 40 and a ratio of 2.5, not 10.
   updateNetworkBaseline(config, sample.NetworkInKBps, sample.NetworkOutKBps);
   size_t n = window_.size();
   if (n < 3) return std::nullopt;
 
-  NetworkRates avg = averageOf(window_);
-  double avgIn = avg.InKBps, avgOut = avg.OutKBps;
-  Deviation in = judgeDeviation(sample.NetworkInKBps, avgIn, net.DeviationMultiplier);
-  Deviation out = judgeDeviation(sample.NetworkOutKBps, avgOut, net.DeviationMultiplier);
-  double devIn = in.multiplier, devOut = out.multiplier;
-  bool deviating = in.deviating || out.deviating;
+  JudgedSample judged = judgeSample(sample, averageOf(window_), net.DeviationMultiplier);
   auto now = clock_.steadyNow();
 
-  if (!deviating) {
+  if (!judged.deviating()) {
     // deviationStart_ is set exactly while inDeviation_ is true, so it can be dereferenced here;
     // change the two together.
     if (inDeviation_) {
@@ -138,7 +200,7 @@
     deviationStart_ = now;
     log::print(
         "Network traffic deviation started - In: {:.2f}X baseline ({:.2f} KB/s), Out: {:.2f}X baseline ({:.2f} KB/s)",
-        devIn, avgIn, devOut, avgOut);
+        judged.in.multiplier, judged.average.InKBps, judged.out.multiplier, judged.average.OutKBps);
   }
   auto elapsed = now - *deviationStart_;
   auto limit = std::chrono::seconds(net.DurationSeconds);
@@ -146,37 +208,31 @@
   // normal sample in between restarts the count.
   if (elapsed < limit) return std::nullopt;
 
+  // Traffic that goes on deviating starts a new period at the next sample, so a further alert
+  // needs the full duration again. Reset before the release: an overlapping cycle must not find
+  // the expired period and raise a second alert for it.
+  inDeviation_ = false;
+  deviationStart_.reset();
+  // Logged before the release too, so that the lines keep the order of the state changes.
   std::string lasted = formatDuration(roundToSecond(elapsed));
   log::print("Network traffic deviation persisted for {} (threshold: {}) - sending alert", lasted,
              formatDuration(limit));
-  NetworkDetails details{sample.NetworkInKBps, sample.NetworkOutKBps, avgIn, avgOut, devIn, devOut, lasted, {}};
-  // A failed interface listing does not hold back the alert; its list just stays empty.
-  if (auto interfaces = source_.netPerInterface(); interfaces.ok())
-    for (const auto& i : *interfaces) details.Interfaces.push_back(i.name);
-
-  Alert alert = alertFor(sample, AlertType::TrafficAnomaly, "network_traffic");
-  alert.CurrentValue = devIn >= devOut ? devIn : devOut;
-  alert.Threshold = net.DeviationMultiplier;
-  alert.Message = fmt::format(
-      "Network traffic anomaly: In={:.2f}X baseline ({:.2f}\u2192{:.2f} KB/s), Out={:.2f}X baseline "
-      "({:.2f}\u2192{:.2f} KB/s) for {}",
-      devIn, avgIn, sample.NetworkInKBps, devOut, avgOut, sample.NetworkOutKBps, lasted);
-  alert.Details = toJSON(details);
-
-  // Traffic that goes on deviating starts a new period at the next sample, so a further alert
-  // needs the full duration again.
-  inDeviation_ = false;
-  deviationStart_.reset();
-  return alert;
+  lock.unlock();
+
+  return anomalyAlert(sample, judged, net.DeviationMultiplier, lasted, interfaceNames(source_));
 }
 
 NetworkBaselineSnapshot NetworkMonitor::snapshot() {
-  std::lock_guard lock(mu_);
   NetworkBaselineSnapshot s;
-  s.window.assign(window_.begin(), window_.end());
-  s.average = averageOf(window_);
-  s.inDeviation = inDeviation_;
-  if (inDeviation_ && deviationStart_) s.deviationElapsed = clock_.steadyNow() - *deviationStart_;
+  {
+    // One locked section for all of it, so that window and deviation state belong together.
+    std::lock_guard lock(mu_);
+    s.window.assign(window_.begin(), window_.end());
+    s.inDeviation = inDeviation_;
+    if (inDeviation_ && deviationStart_) s.deviationElapsed = clock_.steadyNow() - *deviationStart_;
+  }
+  // Taken from the copy, which no other thread sees.
+  s.average = averageOf(s.window);
   return s;
 }
 
